The dispatch group tests should cover one group with several parties depending on it. Today the timeout cases put a single waiter on each group and look only at the result of its wait, and the test with submitted blocks waits from one thread. A group that dropped a pending notification on a timeout, or ended a longer wait together with a shorter one, would pass these cases. We want checks that pending notifications run once each on their own queues, that waiters end independently of each other, and that a timeout leaves notifications pending until the group is empty.

A group exists so that several parties can depend on the same work. `DispatchGroup` promises that a notification is submitted once the group is empty and that each one runs once, and a timed wait ends when the group is empty or its own timeout has passed. These promises matter most when several waiters and notifications share one group, because they then share its state. The timeout cases and the submitted-blocks case do not create that situation.

In the timeout cases, each pass of the loop makes a fresh `ManualClock` and a fresh group, enters the group once and starts one `group.wait(10s)` on another thread. The only thing checked afterwards is `waiting.get()` against `c.expected`. Where `c.leaveAfterwards` is false, a final `group.leave()` balances the enter, but nothing looks at what that leave causes. An implementation that cleared its notifications on a timeout, or ran them as if the group were empty, would still return `timedOut` and pass.

I therefore put a notification on the group in every timeout case, before the waiting thread starts. Take a case with `leaveAfterwards` false. Under the present lines it yields `timedOut` and nothing more. Under the new lines it yields `timedOut`, then a `notified` count of 0 after the queue is flushed, and a count of 1 after the closing leave and another flush. In a case with `leaveAfterwards` true, the leave comes before `waiting.get()`, so the count is already 1 at the first check and must still be 1 at the second.

Independent deadlines need a test of their own, because the loop has one waiter per group and its comments reason about exactly one deadline. Two threads wait on one entered group, one for 10s and one for 1min. After the clock advances by 10s, the brief wait must return `timedOut`. The patient one still has 50s left and the group is still entered, so it has no valid reason to return. Only the leave that follows may end it, and its result must be `success`.

The order of events in that test needs care. If the clock moved before both threads had registered their deadlines, a late one would count its timeout from the later time. I use the same remedy as the existing cases, polling `pendingCallCount()` through `testsupport::eventually`, but wait for 2 instead of 1. This assumes that each timed wait schedules one call on the clock. The existing check for a count of 1 with one waiter supports that.

The check that the patient wait is still running uses `wait_for(0s)`, which never fails wrongly, because a correct wait cannot have finished at that point. It can miss a wrong release if the thread has been woken but has not yet returned. The later `patient.get()` closes part of that gap: a patient wait that ended with the brief one's timeout reports `timedOut` instead of `success`, however the threads are scheduled. I prefer this to a real pause, since the point of the manual clock is to avoid sleeping.

For notifications I use two serial queues, with two notifications on the first and one on the second. Two on one queue expose an implementation that keeps a single notification per queue, and the second queue exposes one that sends them all to the same place. Each block adds `isCurrent()` of its intended queue to a counter, so a block running on the wrong queue adds 0 and leaves the total short. Before the leave the counters are 0 and 0, and after it they must be 2 and 1. I do not check the order of the two blocks on the first queue, because `DispatchGroup` promises none.

The same test then enters and leaves the group once more and expects the counters to remain at 2 and 1. The promise is that each notification runs once, and a group that kept its list after emptying would break it only when the group empties a second time. That second round would produce 4 and 2 if the notifications were kept. Both queues are flushed before every check, so the counters can be read safely.

In the test that submits 20 blocks with the group, I add a second waiter on another thread. It starts after the loop has submitted all the blocks, because a wait begun earlier could find the group empty between two of them and return correctly with a smaller count. It returns the value of `ran` that it sees after its own wait, and both that value and the main thread's must be 20. The blocks may finish before either wait begins, so this does not prove that both were blocked at once, but it does show that neither returns early.

All of this stays within the tests. The existing checks keep their meaning, including the results expected from the timeout cases, and the new notification does not affect when those waits end. The opening comment should say that one or several waiters and notifications are covered. No new header is needed, since `<future>` and `<atomic>` are already used here.

@@ -1,6 +1,6 @@
 /*
- * Checks when a group lets its waiters and notifications go ahead, using blocks on real queues
- * and, for timeouts, a manual clock. An empty sync onto a serial queue serves as a flush here:
+ * Checks when a group lets its waiters and notifications go ahead, one or several, using blocks
+ * on real queues and, for timeouts, a manual clock. An empty sync onto a serial queue flushes it:
  * once it returns, the blocks queued before it have run, so the counters can be read without
  * sleeping.
  */
@@ -43,13 +43,45 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST(DispatchGroupTests, EveryPendingNotificationRunsOnceOnItsOwnQueue) {
+    const auto first = DispatchQueue::create(QStringLiteral("test.group.first"));
+    const auto second = DispatchQueue::create(QStringLiteral("test.group.second"));
+    const auto flush = [&] {
+        first->sync([] {});
+        second->sync([] {});
+    };
+    DispatchGroup group;
+    std::atomic<int> onFirst = 0;
+    std::atomic<int> onSecond = 0;
+    group.enter();
+    // A block that runs on the wrong queue adds 0 and leaves its count short.
+    group.notify(first, [&] { onFirst += first->isCurrent() ? 1 : 0; });
+    group.notify(first, [&] { onFirst += first->isCurrent() ? 1 : 0; });
+    group.notify(second, [&] { onSecond += second->isCurrent() ? 1 : 0; });
+    flush();
+    EXPECT_EQ(onFirst, 0);
+    EXPECT_EQ(onSecond, 0);
+    group.leave();
+    flush();
+    EXPECT_EQ(onFirst, 2);
+    EXPECT_EQ(onSecond, 1);
+
+    group.enter();
+    group.leave();   // empty a second time: the notifications are used up
+    flush();
+    EXPECT_EQ(onFirst, 2);
+    EXPECT_EQ(onSecond, 1);
+}
+
 TEST(DispatchGroupTests, WaitReturnsWhenBlocksSubmittedWithTheGroupHaveRun) {
     DispatchGroup group;
     std::atomic<int> ran = 0;
     for (int i = 0; i < 20; ++i)
         DispatchQueue::global()->async(group, [&] { ++ran; });
+    auto elsewhere = std::async(std::launch::async, [&] { group.wait(); return ran.load(); });
     group.wait();
     EXPECT_EQ(ran, 20);
+    EXPECT_EQ(elsewhere.get(), 20);
 }
 
 TEST(DispatchGroupTests, WaitTimesOutOnTheInjectedClockWithoutRealTimePassing) {
@@ -67,6 +99,9 @@
         const auto clock = std::make_shared<ManualClock>();
         DispatchGroup group(clock);
         group.enter();
+        const auto queue = DispatchQueue::create(QStringLiteral("test.group.timeout"));
+        std::atomic<int> notified = 0;
+        group.notify(queue, [&] { ++notified; });
         auto waiting = std::async(std::launch::async, [&] { return group.wait(10s); });
         // The waiting thread has to register its deadline before the clock moves. If the advance
         // came first, the 10s would be counted from the later time and the wait would never time
@@ -78,9 +113,30 @@
         if (c.leaveAfterwards)
             group.leave();
         EXPECT_EQ(waiting.get(), c.expected) << c.name;
+        // A timeout ends the wait alone; the notification stays pending until the group is empty.
+        queue->sync([] {});
+        EXPECT_EQ(notified, c.leaveAfterwards ? 1 : 0) << c.name;
         if (!c.leaveAfterwards)
             group.leave();
+        queue->sync([] {});
+        EXPECT_EQ(notified, 1) << c.name;
     }
+}
+
+TEST(DispatchGroupTests, EachWaiterTimesOutAtItsOwnDeadline) {
+    const auto clock = std::make_shared<ManualClock>();
+    DispatchGroup group(clock);
+    group.enter();
+    auto brief = std::async(std::launch::async, [&] { return group.wait(10s); });
+    auto patient = std::async(std::launch::async, [&] { return group.wait(1min); });
+    // Both deadlines have to be registered before the clock moves.
+    ASSERT_TRUE(testsupport::eventually([&] { return clock->pendingCallCount() == 2; }));
+    clock->advance(10s);
+    EXPECT_EQ(brief.get(), DispatchTimeoutResult::timedOut);
+    // 50s are left and the group is still entered, so the patient wait cannot be over.
+    EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+    group.leave();
+    EXPECT_EQ(patient.get(), DispatchTimeoutResult::success);
 }
 
 TEST(DispatchGroupDeathTests, LeavingMoreOftenThanEnteringStops) {
